In TSoundThread::ProcessBlock, the steps that mix the test generator into the input, the generator into the output and the digimode transmit signal into the output each repeat the same clip bookkeeping by hand. Have that bookkeeping stated once, so that the three cannot drift apart. The mixed samples, the clip counts and the block flags must stay exactly as they are.

ProcessBlock mixes a signal into a work buffer at three points: GenBlock into WorkIn[ch], GenBlock into WorkOut[ch], and g_DigimodeTxBuffer into WorkOut[0]. Each one declares a local clips, passes its address to AddScaledClipped, and does a relaxed fetch_add on an InMixClips or OutMixClips counter when clips is not zero. Two of them then load the same counter again to choose between flag value 1 and 3. The input step writes the flag as 1 and may overwrite it with 3, while the digimode step uses a conditional expression, so one rule appears in two forms.

I want one file-local function that does the mixing, adds to the counter it is given, and returns whether that counter is above zero. It belongs beside SetFlag in the unnamed namespace, because it needs nothing from the thread object except the sample buffers and the counter, which I can pass by pointer and by reference. A private member would do the same job, but it would need a declaration in the class header for no gain. A lambda inside ProcessBlock would also work, but it would make an already long function longer.

The return value has to reflect the accumulated counter, not just this block's clips. Suppose InMixClips[0] is 0 and a block clips 7 samples: today the counter becomes 7 and the SNDTHD_FLAG_GEN_IN0 flag ends at 3. If the next block clips nothing, the counter stays at 7 and the flag is 3 again. With the shared function, the first call adds 7 and returns true, and the second adds nothing and still returns true, so both blocks give 3 as before. Returning clips > 0 would turn the second block's flag into 1, which is why the comment on the function spells this out.

The generator's output step is different: it sets SNDTHD_FLAG_GEN_OUT_MIX0 + ch to 1 even when samples clip. I keep that and ignore the returned value there, since reporting 3 would change what the flags say. If the generator clips 5 samples on output channel 0 and the digimode signal then clips none, the digimode step still sees the 5 in OutMixClips[0] and sets the flag to 3, both today and afterwards. The gains stay with their steps: 1.0 at the input, SndConfig.Gain[4 + ch] for the generator at the output and SndConfig.Gain[2] for the transmitter.

The audio path must not gain an allocation or a lock, and the function adds neither. The atomic addition still happens only when something clipped, with the same relaxed ordering. The input flag is now written once, after mixing, instead of possibly twice; its final value is the same. A test should drive ProcessBlock with a generator level that clips the input, then with one that does not, and check that the counter holds and the flag stays 3. It should also check that the generator alone leaves the output mix flag at 1 despite clipping.

@@ -105,6 +105,17 @@
 
 inline void SetFlag(int index, uint32_t value) { g_SndThdBlockFlags[index] = value; }
 
+// Mixes n samples of src, times gain, into dst and adds the number of clipped ones to total.
+// True when total is then above 0: a clip in an earlier block counts as well as one in this.
+bool MixCountingClips(const double* src, double* dst, int n, double gain,
+                      std::atomic<int32_t>& total)
+{
+  int clips = 0;
+  AddScaledClipped(src, dst, n, gain, &clips);
+  if (clips) total.fetch_add(clips, std::memory_order_relaxed);
+  return total.load(std::memory_order_relaxed) > 0;
+}
+
 // Context of a failure for the message queue: a device that went away adds the system's
 // reason in brackets before the context ("sound device lost (No such device) in SoundInRead").
 void FailureSuffix(CSound* sound, bool input, int code, const char* context, char* out, int len)
@@ -330,11 +341,8 @@
     const int processed = g_NrProcessedChannels;
     for (int ch = 0; ch < processed && ch < 2; ++ch) {
       if (!(mask & (1 << ch))) continue;
-      SetFlag(SNDTHD_FLAG_GEN_IN0 + ch, 1);
-      int clips = 0;
-      AddScaledClipped(GenBlock, WorkIn[ch], n, 1.0, &clips);
-      if (clips) InMixClips[ch].fetch_add(clips, std::memory_order_relaxed);
-      if (InMixClips[ch].load(std::memory_order_relaxed) > 0) SetFlag(SNDTHD_FLAG_GEN_IN0 + ch, 3);
+      const bool clipped = MixCountingClips(GenBlock, WorkIn[ch], n, 1.0, InMixClips[ch]);
+      SetFlag(SNDTHD_FLAG_GEN_IN0 + ch, clipped ? 3 : 1);
     }
   }
 
@@ -426,9 +434,7 @@
     const int mask = SndConfig.GeneratorChannelMask;
     for (int ch = 0; ch < 2; ++ch) {
       if (!(mask & (1 << ch))) continue;
-      int clips = 0;
-      AddScaledClipped(GenBlock, WorkOut[ch], n, SndConfig.Gain[4 + ch], &clips);
-      if (clips) OutMixClips[ch].fetch_add(clips, std::memory_order_relaxed);
+      MixCountingClips(GenBlock, WorkOut[ch], n, SndConfig.Gain[4 + ch], OutMixClips[ch]);
       SetFlag(SNDTHD_FLAG_GEN_OUT_MIX0 + ch, 1);
       SetFlag(SNDTHD_FLAG_GEN_OUT0 + ch, 1);
     }
@@ -438,12 +444,11 @@
   if (txHooks && SndConfig.DigimodeActive > 0 && txHooks->TxEnabled()) {
     CStageTimer t(SNDTHD_STAGE_DIGIMODE_ENCODER);
     if (txHooks->GenerateTxAudio(g_DigimodeTxBuffer, n, blockTime)) {
-      int clips = 0;
-      AddScaledClipped(g_DigimodeTxBuffer, WorkOut[0], n, SndConfig.Gain[2], &clips);
-      if (clips) OutMixClips[0].fetch_add(clips, std::memory_order_relaxed);
+      const bool clipped = MixCountingClips(g_DigimodeTxBuffer, WorkOut[0], n, SndConfig.Gain[2],
+                                            OutMixClips[0]);
       SetFlag(SNDTHD_FLAG_DIGI_TX, 1);
       SetFlag(SNDTHD_FLAG_DIGI_TX_ADDED, 1);
-      SetFlag(SNDTHD_FLAG_GEN_OUT_MIX0, OutMixClips[0].load(std::memory_order_relaxed) > 0 ? 3 : 1);
+      SetFlag(SNDTHD_FLAG_GEN_OUT_MIX0, clipped ? 3 : 1);
     } else {
       SetFlag(SNDTHD_FLAG_DIGI_TX, 3);
     }
